The sky tests miss mix-ups between colour channels and between cameras. The fog cases use one grey for red, green and blue and expect one value for all three, so a fog that swaps channels still passes. After the sky is turned a quarter, only the second camera's scroll is checked. After the last two-camera step, only the first and third are. A camera that wrongly moves or stays still can go unnoticed. The fog cases should tell the channels apart, and both two-camera steps should check all four scroll values. Existing checks must stay as strict, and sky behaviour must not change.

The fog table drives `Sky::FogFor` with 150 for red, green and blue, and each row holds one expected colour, `c.r`, which the loop compares with `fog.r`, `fog.g` and `fog.b`. With equal inputs and equal expectations, the three comparisons cannot show which input reached which output. That is a flaw in the test's own logic: it looks like a check of each channel, but it only checks that all three are scaled alike.

The `dark` case after the loop does pass different colours, 0, 40 and 255, but at the highest flash, where every colour turns white. All three results are the same there too, so that case cannot reveal an exchange either. Channels differ visibly only below the full flash, which the table covers with its unflashed rows and its half-flash row.

Suppose `FogFor` swapped red and green. Under the present lines, the first row still gives 99.9 for both and passes. With sky colours of 150, 90 and 30, the fog should be 99.9, 59.94 and 19.98, so the swapped version would return 59.94 for red where 99.9 is expected, and the row fails. At half a flash, the same colours move halfway to 255 and give 177.45, 157.47 and 137.49, which are still well apart compared with the tolerance of 1e-3. The two rows at the highest flash stay white for every colour, so they remain checks of the distances and of the whitening.

I could simply replace the grey with one fixed triple, but then green and blue would no longer be tried at 150, and I do not want to give up a value that is checked today. Instead, each row runs three times, with the three colours moving round the channels. Every channel then meets 150 once, so the grey expectations survive channel by channel, and each run also has three different inputs. The expected colours sit in an array in the same order as the sky colours, so one index picks both the input and its result. The start, end and flags are compared in every run, which also shows that they do not depend on which channel holds which colour.

The new expectations rest on the fog taking the same share of every colour. The present comment says that it takes two thirds, and 99.9 out of 150 makes the factor 0.666, which gives 59.94 for 90 and 19.98 for 30. I keep the colours at or below 150, so any small error in the factor shrinks along with the colour and the existing tolerance remains suitable. Since a row now runs more than once, the failure message has to name the turn as well as the case.

The scroll test has the same kind of gap. After the quarter turn, `Sky::Update` runs for two cameras, but only `track.skyScroll[1]` is compared. Camera 0 looks along z, which is now across the heading, so it should stay at the 0.002 it reached before. An update that added the full speed to both cameras would leave camera 0 at 0.004, and the present line would accept that. Cameras 2 and 3 are outside the count of two, so they should keep -0.002 and 0. For camera 0 I use the 1e-6 tolerance of the neighbouring check, because a quarter turn written as a float leaves a tiny remainder.

The last step, with the straight scroll off, compares cameras 0 and 2 only. Camera 1 is within the count and should reach 0.004 like camera 0, while camera 3 is outside it and should stay at 0.002 like camera 2. With all four compared, the boundary at the camera count is pinned from both sides: an update that stopped one camera early would leave camera 1 at 0.002 and fail.

The header describes `Update` as growing the scroll angle of camera i for the given camera count, which agrees with these values. I only need calls and assertions that the tests already use, so no include changes. What remains to be checked is that the whole suite passes as the program stands, because these cases should record present behaviour, not ask for a new one.

@@ -16,26 +16,35 @@
     struct Case {
         const char* what;
         f32 skyFog, flash;
-        f32 r, start, end;
+        f32 fog[3], start, end;  // fog: what each of the sky colours below becomes
         u32 flags;
     };
-    // Sky colour 150 a channel: the fog takes two thirds of it, 99.9.
+    // Three sky colours well apart: the fog takes two thirds of each, 99.9,
+    // 59.94 and 19.98.
+    const f32 sky[3] = {150, 90, 30};
     const Case cases[] = {
-        {"neither: drawn without fog", 0, 0, 99.9f, 114, 371, 0x1102},
-        {"a flash below one counts as none", 0, 0.5f, 99.9f, 114, 371, 0x1102},
-        {"the sky's fog pulls it in", 1, 0, 99.9f, -36, 221, 0x1002},
-        {"half a flash", 0, 127.5f, 99.9f + (255 - 99.9f) * 0.5f, -13.5f, 243.5f, 0x1002},
-        {"the highest flash: white and 255 closer", 0, 255, 255, -141, 116, 0x1002},
-        {"both", 0.5f, 255, 255, -216, 41, 0x1002},
+        {"neither: drawn without fog", 0, 0, {99.9f, 59.94f, 19.98f}, 114, 371, 0x1102},
+        {"a flash below one counts as none", 0, 0.5f, {99.9f, 59.94f, 19.98f}, 114, 371, 0x1102},
+        {"the sky's fog pulls it in", 1, 0, {99.9f, 59.94f, 19.98f}, -36, 221, 0x1002},
+        {"half a flash", 0, 127.5f,
+         {99.9f + (255 - 99.9f) * 0.5f, 59.94f + (255 - 59.94f) * 0.5f, 19.98f + (255 - 19.98f) * 0.5f},
+         -13.5f, 243.5f, 0x1002},
+        {"the highest flash: white and 255 closer", 0, 255, {255, 255, 255}, -141, 116, 0x1002},
+        {"both", 0.5f, 255, {255, 255, 255}, -216, 41, 0x1002},
     };
     for (const Case& c : cases) {
-        const Sky::Fog fog = Sky::FogFor(150, 150, 150, c.skyFog, c.flash);
-        EXPECT_NEAR(fog.r, c.r, 1e-3f) << c.what;
-        EXPECT_NEAR(fog.g, c.r, 1e-3f) << c.what;
-        EXPECT_NEAR(fog.b, c.r, 1e-3f) << c.what;
-        EXPECT_NEAR(fog.start, c.start, 1e-3f) << c.what;
-        EXPECT_NEAR(fog.end, c.end, 1e-3f) << c.what;
-        EXPECT_EQ(fog.flags, c.flags) << c.what;
+        // Every colour takes every channel in turn: a channel made from
+        // another's colour shows.
+        for (int turn = 0; turn < 3; ++turn) {
+            const int r = turn, g = (turn + 1) % 3, b = (turn + 2) % 3;
+            const Sky::Fog fog = Sky::FogFor(sky[r], sky[g], sky[b], c.skyFog, c.flash);
+            EXPECT_NEAR(fog.r, c.fog[r], 1e-3f) << c.what << ", turn " << turn;
+            EXPECT_NEAR(fog.g, c.fog[g], 1e-3f) << c.what << ", turn " << turn;
+            EXPECT_NEAR(fog.b, c.fog[b], 1e-3f) << c.what << ", turn " << turn;
+            EXPECT_NEAR(fog.start, c.start, 1e-3f) << c.what << ", turn " << turn;
+            EXPECT_NEAR(fog.end, c.end, 1e-3f) << c.what << ", turn " << turn;
+            EXPECT_EQ(fog.flags, c.flags) << c.what << ", turn " << turn;
+        }
     }
     // Every colour turns white at the highest flash.
     const Sky::Fog dark = Sky::FogFor(0, 40, 255, 0, 255);
@@ -60,7 +69,10 @@
     // Turned a quarter, the heading is +x.
     TrackEnvironment::skyRotate.Set(1.5707963f);
     Sky::Update(track, forwards, 2);
-    EXPECT_NEAR(track.skyScroll[1], 0.002f, 1e-6f);
+    EXPECT_NEAR(track.skyScroll[0], 0.002f, 1e-6f) << "looks along z, now across the heading: stays";
+    EXPECT_NEAR(track.skyScroll[1], 0.002f, 1e-6f) << "looks along x, now along the heading";
+    EXPECT_NEAR(track.skyScroll[2], -0.002f, 1e-7f) << "not among the two cameras";
+    EXPECT_EQ(track.skyScroll[3], 0.0f) << "not among the two cameras";
 
     // Not straight: every camera at the same rate, whichever way it looks.
     Track same;
@@ -69,7 +81,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(same.skyScroll[i], 0.002f) << i;
     Sky::Update(same, forwards, 2);
     EXPECT_FLOAT_EQ(same.skyScroll[0], 0.004f);
+    EXPECT_FLOAT_EQ(same.skyScroll[1], 0.004f) << "the last camera there is moves too";
     EXPECT_FLOAT_EQ(same.skyScroll[2], 0.002f) << "only the cameras there are move";
+    EXPECT_FLOAT_EQ(same.skyScroll[3], 0.002f) << "only the cameras there are move";
 }
 
 }  // namespace sky_test
